The folder search tests miss faults in how results are delivered. A completion that runs twice goes unnoticed, because the second answer overwrites the first. A grouped row can name the wrong parent, because grouping is only seen as an indent. An empty or refused search started while another one is running is not covered.

The tests should fail when a completion runs more than once, when rows break the grouping or count limits, or when a replaced search still answers. They should also check which folders the surviving search delivers. The search itself stays as it is.

These tests look at a search through its completion, and most of them go through the `run` helper. That helper keeps a single optional list and assigns a fresh `QStringList` to it each time the completion runs. The header of `FolderSearch` promises that a completion runs once unless the search is superseded or cancelled. The helper can tell "never ran" from "ran", but it cannot tell one run from two.

A concrete case shows the cost. Suppose a fault makes the completion for "project" run twice with the same 200 rows. Today the first run fills `rows`, the second replaces it with an equal list, and the size, first-row and last-row checks all pass. If each run is recorded under the search text instead, the record holds "project" twice, it differs from the expected single entry, and the test fails.

The tests that bypass the helper have related blind spots. In the refused-query test, `called = r.isEmpty()` folds two facts into one flag, so a first answer with rows followed by an empty one still ends as true. In the empty-text test, `called` is set to true however often the completion runs. In `onlyTheCurrentSearchDelivers`, the completions append a label and ignore their argument, so a "drafts" completion that was handed the Docs folder would pass.

I want one small recorder for all of these places, not a separate counter in each lambda. `Deliveries::as` returns a completion that appends its name to a list and keeps the results it was given. Comparing `names` with an expected list then covers how many completions ran, which ones, and in what order. The recorder is captured by pointer, so it has to live until the searches using it are finished, and its comment says so.

The second gap is the shape of the rows. The helper turns a nonzero `depthLevel` into two leading spaces and drops `parent` entirely. If `Alpha/alpha-2` came back at level 1 but named `Other` as its parent, the text would still be "  Alpha/alpha-2" and the grouping test would pass. `FolderResult` documents `parent` as the top-level row that a row is grouped under, so this can be checked directly.

I put those checks in a `checkRows` function that `run` calls on every result list, instead of adding them to the grouping test alone. The rules hold for any search, so the searches made through `run` all gain them. A top-level row has no parent. A grouped row has level 1, names the top-level row above it, and lies below that row's path. No folder appears twice, and the counts stay within `maxChildren` and `deliveredLimit`.

One detail in `checkRows` needs care. If the very first row were grouped, the remembered top row would be an empty string. A missing parent, read through `value_or(QString())`, would then equal it, and every absolute path starts with "/". The checks would pass for a row that belongs to nothing. So the function first asserts that a top-level row has been seen, and stops there if none has.

The text form of the rows is still useful, because the expectations are easy to read in it. I keep the same format and move it into `rowsOf`, so tests that use the recorder directly can compare folders too. `run` keeps its signature and its return type, and its callers still compare against the same strings. It still returns nothing when the completion never ran, but it now also reports a failure of its own in that case.

Superseding is the part of the contract with a real hole. The present test replaces a running search only with another search that goes to the index. Empty text and a refused query answer before `search` returns, so they probably leave the function early, and an early return is where tearing down the old search could be forgotten. In that case the panel would show an empty list and then the stale results of the earlier text.

The new test starts "docs", follows it with blank text, and expects only "empty" both before and after draining the queues. It then starts "docs" again, makes the index refuse, and expects only "refused" to be added. It does not look into how the old query is stopped; it relies on the header's statement that starting a search tears down the previous one. The refused-query test also gains a follow-up search that finds `Docs` once the index accepts queries again, which shows that a refusal does not outlast its own search.

I also check `isRunning` at the moments where its value is certain: true after an accepted search that has not been drained, and false after `cancel`, after a refusal and after empty text. I leave out its value after a normal delivery. The header calls `m_query` the running query, if any, but whether the pointer is cleared on delivery still has to be checked, and these tests should pin only what is promised.

Grouping needs two more cases. Searching "alpha" within `Alpha` should give the four folders below it as plain top-level rows, because `FolderNameQuery` says that a root is not an answer, so they have nothing to group under. A chain such as `Beta/beta-a/beta-b` should give `Beta` with both deeper folders grouped directly under it. For `beta-b`, the level and parent checks in `checkRows` then require `Beta` as the parent, not `beta-a`.

The test for vanished folders dereferences the result of `run` without checking it, in its first assertion and in its last one. If a completion did not run, that would be undefined behaviour instead of a clean failure, so both results are asserted first. The last check also becomes stricter. Today it only says that `Other/alpha-5` is absent, which an empty list would satisfy; comparing with the three remaining folders rules that out.

The 200-row test gains a case that shows where the cut belongs. With folders numbered 000 to 229, the search "project" ends at "Project 199", so the last thirty are hidden. Adding the word "22" leaves 022, 122 and 220 to 229, which is twelve rows, and "Project 229" must be among them. If the list were cut before every word had been applied, only the first two of those would remain.

@@ -48,6 +48,23 @@
 
 private:
     platform::MetadataIndex &m_inner;
+};
+
+// Records every completion that runs, in order. It has to live until the searches it is handed
+// to are done.
+class Deliveries
+{
+public:
+    // A completion that is recorded under `name`.
+    FolderSearch::Completion as(const QString &name)
+    {
+        return [this, name](const QList<FolderResult> &results) {
+            names << name;
+            last = results;
+        };
+    }
+    QStringList names;        // one entry for each run of a completion
+    QList<FolderResult> last; // what the latest one was given
 };
 
 class FolderSearchTest : public ::testing::Test
@@ -95,19 +112,54 @@
             mk(QString::fromLatin1(path));
     }
 
-    // The rows of one search, relative to home ("  " marks a grouped row); nothing when the
-    // completion did not run.
+    // The results as text, relative to home ("  " marks a grouped row).
+    QStringList rowsOf(const QList<FolderResult> &results) const
+    {
+        QStringList rows;
+        for (const FolderResult &r : results)
+            rows.append(QString(r.depthLevel ? "  " : "") + r.url.mid(home.size() + 1));
+        return rows;
+    }
+
+    // What holds for the results of any search: they keep to the limits, no folder comes twice,
+    // and a grouped row follows the top-level row that it names as its parent and lies inside.
+    void checkRows(const QList<FolderResult> &results) const
+    {
+        EXPECT_LE(results.size(), FolderSearch::deliveredLimit);
+        QSet<QString> seen;
+        QString top;
+        int children = 0;
+        for (const FolderResult &r : results) {
+            SCOPED_TRACE(r.url.toStdString());
+            EXPECT_FALSE(seen.contains(r.url));
+            seen.insert(r.url);
+            if (r.depthLevel == 0) {
+                EXPECT_FALSE(r.parent.has_value());
+                top = r.url;
+                children = 0;
+                continue;
+            }
+            ASSERT_FALSE(top.isEmpty()) << "grouped without a top-level row above";
+            EXPECT_EQ(r.depthLevel, 1);
+            EXPECT_EQ(r.parent.value_or(QString()), top);
+            EXPECT_TRUE(r.url.startsWith(top + '/'));
+            EXPECT_LE(++children, FolderSearch::maxChildren);
+        }
+    }
+
+    // The checked rows of one search, whose completion has to run exactly once; nothing when it
+    // did not run.
     std::optional<QStringList> run(FolderSearch &search, const QString &text,
                                    std::optional<QString> within = std::nullopt)
     {
-        std::optional<QStringList> rows;
-        search.search(text, within, [&](const QList<FolderResult> &results) {
-            rows = QStringList();
-            for (const FolderResult &r : results)
-                rows->append(QString(r.depthLevel ? "  " : "") + r.url.mid(home.size() + 1));
-        });
+        Deliveries delivered;
+        search.search(text, within, delivered.as(text));
         vt.drain();
-        return rows;
+        EXPECT_EQ(delivered.names, QStringList{text}) << "the completion has to run once";
+        if (delivered.names.isEmpty())
+            return std::nullopt;
+        checkRows(delivered.last);
+        return rowsOf(delivered.last);
     }
 
     fakes::VirtualTime vt;
@@ -126,25 +178,55 @@
 {
     FolderSearch search;
     for (const QString text : {"", "   ", " \t\n "}) {
-        bool called = false;
-        search.search(text, std::nullopt, [&](const QList<FolderResult> &r) {
-            called = true;
-            EXPECT_TRUE(r.isEmpty());
-        });
-        EXPECT_TRUE(called) << "not synchronous for \"" << text.toStdString() << "\"";
+        Deliveries delivered;
+        search.search(text, std::nullopt, delivered.as("empty"));
+        EXPECT_EQ(delivered.names, QStringList{"empty"})
+            << "not synchronous for \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(delivered.last.isEmpty());
+        EXPECT_FALSE(search.isRunning());
+        vt.drain();
+        EXPECT_EQ(delivered.names.size(), 1) << "answered again later";
     }
     EXPECT_EQ(m_index->started, 0);
 }
 
 TEST_F(FolderSearchTest, aRefusedQueryAnswersEmptyAtOnce)
 {
+    mk("Docs");
     m_index->refuse = true;
-    FolderSearch search;
-    bool called = false;
-    search.search("docs", std::nullopt,
-                  [&](const QList<FolderResult> &r) { called = r.isEmpty(); });
-    EXPECT_TRUE(called);
+    Deliveries delivered;
+    FolderSearch search;
+    search.search("docs", std::nullopt, delivered.as("docs"));
+    EXPECT_EQ(delivered.names, QStringList{"docs"});
+    EXPECT_TRUE(delivered.last.isEmpty());
     EXPECT_FALSE(search.isRunning());
+    vt.drain();
+    EXPECT_EQ(delivered.names.size(), 1) << "answered again later";
+    // The refusal does not outlast its own search.
+    m_index->refuse = false;
+    EXPECT_EQ(run(search, "docs"), QStringList{"Docs"});
+}
+
+TEST_F(FolderSearchTest, aSearchAnsweredAtOnceStillReplacesTheRunningOne)
+{
+    mk("Docs");
+    Deliveries delivered;
+    FolderSearch search;
+    search.search("docs", std::nullopt, delivered.as("before empty"));
+    search.search("  ", std::nullopt, delivered.as("empty"));
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(delivered.names, QStringList{"empty"});
+    vt.drain();
+    EXPECT_EQ(delivered.names, QStringList{"empty"});
+
+    search.search("docs", std::nullopt, delivered.as("before refused"));
+    m_index->refuse = true;
+    search.search("docs", std::nullopt, delivered.as("refused"));
+    EXPECT_FALSE(search.isRunning());
+    vt.drain();
+    const QStringList answered{"empty", "refused"};
+    EXPECT_EQ(delivered.names, answered);
+    EXPECT_TRUE(delivered.last.isEmpty());
 }
 
 TEST_F(FolderSearchTest, theLongestWordAsksTheIndexAndEveryWordFiltersThePath)
@@ -214,13 +296,34 @@
                 rows->at(3).startsWith("  "));
     EXPECT_EQ(rows->at(4), "Other/alpha-5");
     EXPECT_EQ(run(search, "alpha", home + "/Other"), QStringList{"Other/alpha-5"});
+    // The folder searched within is no answer itself, so what it holds stands on its own.
+    auto inside = run(search, "alpha", home + "/Alpha");
+    ASSERT_TRUE(inside);
+    inside->sort();
+    const QStringList held{"Alpha/Specs/alpha-1", "Alpha/alpha-2", "Alpha/alpha-3",
+                           "Alpha/alpha-4"};
+    EXPECT_EQ(*inside, held);
+}
+
+TEST_F(FolderSearchTest, aMatchInsideAGroupedMatchIsGroupedUnderTheTopRow)
+{
+    mk("Beta/beta-a/beta-b");
+    FolderSearch search;
+    const auto rows = run(search, "beta"); // checks that both name Beta as their parent
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->first(), "Beta");
+    EXPECT_TRUE(rows->contains("  Beta/beta-a"));
+    EXPECT_TRUE(rows->contains("  Beta/beta-a/beta-b"));
 }
 
 TEST_F(FolderSearchTest, goneFoldersAreNeverShownAndWhatTheyHeldRegroups)
 {
     mkAlphaTree();
     FolderSearch search;
-    ASSERT_EQ(run(search, "alpha")->first(), "Alpha");
+    const auto before = run(search, "alpha");
+    ASSERT_TRUE(before && !before->isEmpty());
+    ASSERT_EQ(before->first(), "Alpha");
     // The top of the group and one of its children gone: the others stand on their own.
     m_index->gone = {home + "/Alpha", home + "/Alpha/alpha-3"};
     const auto rows = run(search, "alpha");
@@ -230,7 +333,10 @@
         QSet<QString>({"Alpha/alpha-2", "Alpha/alpha-4", "Alpha/Specs/alpha-1", "Other/alpha-5"}));
     // A folder really removed from the disk goes too, though the index still holds it.
     ASSERT_TRUE(QDir(home + "/Other/alpha-5").removeRecursively());
-    EXPECT_FALSE(run(search, "alpha")->contains("Other/alpha-5"));
+    const auto after = run(search, "alpha");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(QSet<QString>(after->begin(), after->end()),
+              QSet<QString>({"Alpha/alpha-2", "Alpha/alpha-4", "Alpha/Specs/alpha-1"}));
 }
 
 TEST_F(FolderSearchTest, onlyTheCurrentSearchDelivers)
@@ -238,25 +344,30 @@
     mk("Docs");
     mk("Drafts");
     FolderSearch search;
-    QStringList delivered;
-    search.search("docs", std::nullopt, [&](const QList<FolderResult> &) { delivered << "docs"; });
-    search.search("drafts", std::nullopt,
-                  [&](const QList<FolderResult> &) { delivered << "drafts"; });
-    vt.drain();
-    EXPECT_EQ(delivered, QStringList{"drafts"});
-
-    search.search("docs", std::nullopt,
-                  [&](const QList<FolderResult> &) { delivered << "cancelled"; });
+    Deliveries delivered;
+    search.search("docs", std::nullopt, delivered.as("docs"));
+    search.search("drafts", std::nullopt, delivered.as("drafts"));
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_TRUE(delivered.names.isEmpty());
+    vt.drain();
+    EXPECT_EQ(delivered.names, QStringList{"drafts"});
+    EXPECT_EQ(rowsOf(delivered.last), QStringList{"Drafts"});
+
+    search.search("docs", std::nullopt, delivered.as("cancelled"));
+    EXPECT_TRUE(search.isRunning());
     search.cancel();
-    vt.drain();
-    EXPECT_EQ(delivered, QStringList{"drafts"});
+    EXPECT_FALSE(search.isRunning());
+    vt.drain();
+    EXPECT_EQ(delivered.names, QStringList{"drafts"});
+    // A cancelled search does not stand in the way of the next one.
+    EXPECT_EQ(run(search, "docs"), QStringList{"Docs"});
 
     // A search whose owner is gone before the answer arrives does nothing.
     auto owned = std::make_unique<FolderSearch>();
-    owned->search("docs", std::nullopt, [&](const QList<FolderResult> &) { delivered << "gone"; });
+    owned->search("docs", std::nullopt, delivered.as("gone"));
     owned.reset();
     vt.drain();
-    EXPECT_EQ(delivered, QStringList{"drafts"});
+    EXPECT_EQ(delivered.names, QStringList{"drafts"});
 }
 
 TEST_F(FolderSearchTest, moreThanTwoHundredRowsAreCutToTwoHundred)
@@ -269,4 +380,9 @@
     EXPECT_EQ(rows->size(), 200);
     EXPECT_EQ(rows->first(), "Project 000");
     EXPECT_EQ(rows->last(), "Project 199");
-}
+    // The cut comes after every word has filtered: 022, 122 and 220 to 229 are all found.
+    const auto narrower = run(search, "project 22");
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->size(), 12);
+    EXPECT_TRUE(narrower->contains("Project 229"));
+}
